The reflection test repeats itself in several places. Each row of the function table spells its class twice and its function name twice, so a new or renamed function means matching several spellings by hand. The three child-first scenarios each wrap their construction in a lambda only to change its return type. The typed property lookups and the expected outcome of a passing scenario are also written out again at each use. Please state each of these facts once. All current checks, scenarios and table rows must stay, and a failing scenario must still be identifiable by name.

The table GFunctionConstructions holds three things per row: the construction function, the StaticClass function of its class, and the reflected name. None of these is independent of the others. In the row for TakeDamage, the symbol Z_Construct_UFunction_ATrelkCharacter_TakeDamage already contains both the class and the function name. The row then writes ATrelkCharacter again for StaticClass and TakeDamage again as text.

The comment above the table counts 37 rows, so this pattern repeats 37 times. It is also long enough that five of the ATrelkEnemyAI rows wrap onto a second line. Nothing ties the spellings together at compile time. ATrelkPickup and ATrelkProjectile both have an OnHit, and a row that pairs the pickup's construction with the projectile's class compiles without complaint. The test that uses the table probably catches it, but only when it runs, and the reader then has to work out whether the table or the reflection data is wrong.

I want a row to give the class and the function name once each. The preprocessor can do this, because the construction's symbol is a fixed prefix, the class, an underscore and the function name. A macro REFLECTED_FUNCTION(Class, Function) can paste the symbol, take the address of the class's StaticClass, and turn the function name into text. I undefine it right after the table, which matches the #undef MEMBER that stands a little further down.

For a concrete row, REFLECTED_FUNCTION(ATrelkCharacter, TakeDamage) expands to &Z_Construct_UFunction_ATrelkCharacter_TakeDamage, &ATrelkCharacter::StaticClass and TEXT("TakeDamage"). Those are exactly the three values the row holds today. Names with an underscore inside work the same way: Instant_Fire is a single token, so the pasted symbol is Z_Construct_UFunction_ATrelkWeapon_Instant_Fire and the text is "Instant_Fire".

A template cannot replace the macro, because neither the symbol name nor the text can be built from a type. I also do not want to drop the name and derive it from the constructed function, because then the table would no longer state an expectation of its own. With the macro, the text still comes from the source token and not from the object under test, so a function built under a wrong name still differs from its row.

A mistake in a row also becomes easier to see. A misspelled function name today leaves either an undeclared symbol or a wrong string, depending on which spelling is off. With one token, a misspelling produces a symbol that no generated header declares, and the table does not compile. The mixed OnHit row described above can no longer be written at all. I keep the order and number of the rows, so the comment's sum stays correct.

The second repetition is in the child-first scenarios. ChildConstructionFirst takes a pointer to a function returning UField*, while the constructions return UFunction*, UScriptStruct* and UEnum*. Those function pointer types do not convert, so each scenario wraps its construction in a small lambda, and a comment above the first scenario explains why. The wrapper is noise in three calls and exists only because of the parameter type.

I make ChildConstructionFirst a template on the child's type, so that its parameter becomes ChildType* (*Construct)(). Passing &Z_Construct_UFunction_ATrelkWeapon_Fire deduces UFunction, and the result still converts to the UField* that the body stores. The scenario for the enumeration passes &Z_Construct_UEnum_ATrelkWeapon_EWeaponProjectile with TEXT("EWeaponProjectile") and deduces UEnum. In every case the same function is called and the same name is expected as before. The explanation about function pointers moves to the template, and the comment about the lambda goes, since it would no longer be true.

The third repetition is the typed property lookup. The struct scenario, the enumeration scenario and the PatrolPoints test each nest a Cast around FindPropertyByName around FName around TEXT. I add FindPropertyOfType, a template that takes the class and the name and returns the cast result. For PatrolPoints it looks up FName(TEXT("PatrolPoints")) on ATrelkEnemy and casts to UArrayProperty, which is the same expression as today. A missing property and a property of another kind both still come back as null, and the existing checks on Array, Config and Type still handle that.

I return a pointer to const, because all three callers already store one. The name FindPropertyOfType says that the kind is part of the request, and its comment states what null means. I keep it in the unnamed namespace before the code that uses it, so it stays private to this test.

The last repetition is the expected outcome of a passing scenario. Four EXPECT_EXIT statements repeat the exit code 0 and the text "scenario passed". If the support code ever changes that message, all four have to follow. ExpectScenarioPasses takes the scenario's name and holds the one EXPECT_EXIT. The comment about the child process moves with it, because that is where a reader now needs it.

Moving the assertion into a function has a cost: a failure reports the helper's line instead of the line of the calling test. Google Test also prints the text of the statement, and that text now contains the variable Scenario instead of a literal such as "enemy-construction-first". So the helper must append the scenario's name to the message, as the loop over the three child scenarios already does. With that, a failure of "no-register-before-construction" names itself, and the test's own name is reported as usual.

EXPECT_EXIT is a non-fatal check, so a failure in the first of two calls does not stop the second, just as now. Each call still starts its own child process, so no scenario sees state left by another. The loop already reaches a single EXPECT_EXIT line several times within one test, so sharing one line between calls is not a new situation. The death tests that expect a failure keep their own statements, since their expected messages differ.

No new case is needed, because the present tests pin down the result. The table must still have its 37 rows, the scenarios must still be registered under the same names, and each name must still be run once by its test. When I build this, I want to look mainly at the pasted symbols and the deduced template arguments. Both are checked by the compiler, and an error there cannot slip through as a weaker test.

@@ -22,53 +22,55 @@
     const TCHAR* Name;
 };
 
+// The construction's symbol is made of the class and the function, so a row names each of them once and
+// cannot pair one class's construction with another class or another name.
+#define REFLECTED_FUNCTION(Class, Function)                                                                            \
+    {                                                                                                                  \
+        &Z_Construct_UFunction_##Class##_##Function, &Class::StaticClass, TEXT(#Function)                              \
+    }
 // The rows come to 37: 12 for ATrelkCharacter, 5 for ATrelkMainCharacter, 1 each for ATrelkPickup
 // and ATrelkProjectile, 7 for ATrelkWeapon and 11 for ATrelkEnemyAI. The function map test expects
 // the same sum, so a new reflected function needs a row here and a new total there.
 const FFunctionConstruction GFunctionConstructions[] = {
-    {&Z_Construct_UFunction_ATrelkCharacter_FireWeapon, &ATrelkCharacter::StaticClass, TEXT("FireWeapon")},
-    {&Z_Construct_UFunction_ATrelkCharacter_HealthPickup, &ATrelkCharacter::StaticClass, TEXT("HealthPickup")},
-    {&Z_Construct_UFunction_ATrelkCharacter_OnFireEvent, &ATrelkCharacter::StaticClass, TEXT("OnFireEvent")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StartAiming, &ATrelkCharacter::StaticClass, TEXT("StartAiming")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StartFiring, &ATrelkCharacter::StaticClass, TEXT("StartFiring")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StartReloading, &ATrelkCharacter::StaticClass, TEXT("StartReloading")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StartRunning, &ATrelkCharacter::StaticClass, TEXT("StartRunning")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StopAiming, &ATrelkCharacter::StaticClass, TEXT("StopAiming")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StopFiring, &ATrelkCharacter::StaticClass, TEXT("StopFiring")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StopReloading, &ATrelkCharacter::StaticClass, TEXT("StopReloading")},
-    {&Z_Construct_UFunction_ATrelkCharacter_StopRunning, &ATrelkCharacter::StaticClass, TEXT("StopRunning")},
-    {&Z_Construct_UFunction_ATrelkCharacter_TakeDamage, &ATrelkCharacter::StaticClass, TEXT("TakeDamage")},
-    {&Z_Construct_UFunction_ATrelkMainCharacter_IsTargeting, &ATrelkMainCharacter::StaticClass, TEXT("IsTargeting")},
-    {&Z_Construct_UFunction_ATrelkMainCharacter_MoveForward, &ATrelkMainCharacter::StaticClass, TEXT("MoveForward")},
-    {&Z_Construct_UFunction_ATrelkMainCharacter_MoveRight, &ATrelkMainCharacter::StaticClass, TEXT("MoveRight")},
-    {&Z_Construct_UFunction_ATrelkMainCharacter_OnStartJump, &ATrelkMainCharacter::StaticClass, TEXT("OnStartJump")},
-    {&Z_Construct_UFunction_ATrelkMainCharacter_OnStopJump, &ATrelkMainCharacter::StaticClass, TEXT("OnStopJump")},
-    {&Z_Construct_UFunction_ATrelkPickup_OnHit, &ATrelkPickup::StaticClass, TEXT("OnHit")},
-    {&Z_Construct_UFunction_ATrelkProjectile_OnHit, &ATrelkProjectile::StaticClass, TEXT("OnHit")},
-    {&Z_Construct_UFunction_ATrelkWeapon_Fire, &ATrelkWeapon::StaticClass, TEXT("Fire")},
-    {&Z_Construct_UFunction_ATrelkWeapon_GetActualAmmo, &ATrelkWeapon::StaticClass, TEXT("GetActualAmmo")},
-    {&Z_Construct_UFunction_ATrelkWeapon_GetClip, &ATrelkWeapon::StaticClass, TEXT("GetClip")},
-    {&Z_Construct_UFunction_ATrelkWeapon_GetReloadTime, &ATrelkWeapon::StaticClass, TEXT("GetReloadTime")},
-    {&Z_Construct_UFunction_ATrelkWeapon_Instant_Fire, &ATrelkWeapon::StaticClass, TEXT("Instant_Fire")},
-    {&Z_Construct_UFunction_ATrelkWeapon_Reload, &ATrelkWeapon::StaticClass, TEXT("Reload")},
-    {&Z_Construct_UFunction_ATrelkWeapon_StopFire, &ATrelkWeapon::StaticClass, TEXT("StopFire")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_GetTarget, &ATrelkEnemyAI::StaticClass, TEXT("GetTarget")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_GetTargetLastKnownLocation, &ATrelkEnemyAI::StaticClass,
-     TEXT("GetTargetLastKnownLocation")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_IsTargetInLineOfSight, &ATrelkEnemyAI::StaticClass,
-     TEXT("IsTargetInLineOfSight")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_IsTargetInRange, &ATrelkEnemyAI::StaticClass, TEXT("IsTargetInRange")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_OnAggroTriggerBeginOverlap, &ATrelkEnemyAI::StaticClass,
-     TEXT("OnAggroTriggerBeginOverlap")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_OnAggroTriggerEndOverlap, &ATrelkEnemyAI::StaticClass,
-     TEXT("OnAggroTriggerEndOverlap")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_Patrol, &ATrelkEnemyAI::StaticClass, TEXT("Patrol")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_PerseguirTarget, &ATrelkEnemyAI::StaticClass, TEXT("PerseguirTarget")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_RespondToUnawareHit, &ATrelkEnemyAI::StaticClass,
-     TEXT("RespondToUnawareHit")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_ShootTarget, &ATrelkEnemyAI::StaticClass, TEXT("ShootTarget")},
-    {&Z_Construct_UFunction_ATrelkEnemyAI_StopAllActions, &ATrelkEnemyAI::StaticClass, TEXT("StopAllActions")},
+    REFLECTED_FUNCTION(ATrelkCharacter, FireWeapon),
+    REFLECTED_FUNCTION(ATrelkCharacter, HealthPickup),
+    REFLECTED_FUNCTION(ATrelkCharacter, OnFireEvent),
+    REFLECTED_FUNCTION(ATrelkCharacter, StartAiming),
+    REFLECTED_FUNCTION(ATrelkCharacter, StartFiring),
+    REFLECTED_FUNCTION(ATrelkCharacter, StartReloading),
+    REFLECTED_FUNCTION(ATrelkCharacter, StartRunning),
+    REFLECTED_FUNCTION(ATrelkCharacter, StopAiming),
+    REFLECTED_FUNCTION(ATrelkCharacter, StopFiring),
+    REFLECTED_FUNCTION(ATrelkCharacter, StopReloading),
+    REFLECTED_FUNCTION(ATrelkCharacter, StopRunning),
+    REFLECTED_FUNCTION(ATrelkCharacter, TakeDamage),
+    REFLECTED_FUNCTION(ATrelkMainCharacter, IsTargeting),
+    REFLECTED_FUNCTION(ATrelkMainCharacter, MoveForward),
+    REFLECTED_FUNCTION(ATrelkMainCharacter, MoveRight),
+    REFLECTED_FUNCTION(ATrelkMainCharacter, OnStartJump),
+    REFLECTED_FUNCTION(ATrelkMainCharacter, OnStopJump),
+    REFLECTED_FUNCTION(ATrelkPickup, OnHit),
+    REFLECTED_FUNCTION(ATrelkProjectile, OnHit),
+    REFLECTED_FUNCTION(ATrelkWeapon, Fire),
+    REFLECTED_FUNCTION(ATrelkWeapon, GetActualAmmo),
+    REFLECTED_FUNCTION(ATrelkWeapon, GetClip),
+    REFLECTED_FUNCTION(ATrelkWeapon, GetReloadTime),
+    REFLECTED_FUNCTION(ATrelkWeapon, Instant_Fire),
+    REFLECTED_FUNCTION(ATrelkWeapon, Reload),
+    REFLECTED_FUNCTION(ATrelkWeapon, StopFire),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, GetTarget),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, GetTargetLastKnownLocation),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, IsTargetInLineOfSight),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, IsTargetInRange),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, OnAggroTriggerBeginOverlap),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, OnAggroTriggerEndOverlap),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, Patrol),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, PerseguirTarget),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, RespondToUnawareHit),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, ShootTarget),
+    REFLECTED_FUNCTION(ATrelkEnemyAI, StopAllActions),
 };
+#undef REFLECTED_FUNCTION
 
 // A member's place as the C++ layout gives it, kept beside the name under which the reflection
 // data must report the same place.
@@ -134,6 +136,13 @@
 };
 #undef MEMBER
 
+// The property called Name in Class; null when there is none or when it is of another kind.
+template <typename PropertyType>
+const PropertyType* FindPropertyOfType(const UClass* Class, const TCHAR* Name)
+{
+    return Cast<PropertyType>(Class->FindPropertyByName(FName(Name)));
+}
+
 // Every reflected object below Outer (children, parameters, elements of arrays, fields of structs).
 void CollectReflectedObjects(const UStruct* Outer, TArray<const UObject*>& Out)
 {
@@ -291,8 +300,7 @@
 // it were also a child of the class it would look like a second member named PatrolPoints.
 TEST(ReflectedClassTest, ThePatrolPointsElementHangsUnderItsArrayOnly)
 {
-    const UArrayProperty* Array =
-        Cast<UArrayProperty>(ATrelkEnemy::StaticClass()->FindPropertyByName(FName(TEXT("PatrolPoints"))));
+    const UArrayProperty* Array = FindPropertyOfType<UArrayProperty>(ATrelkEnemy::StaticClass(), TEXT("PatrolPoints"));
     ASSERT_NE(Array, nullptr);
     // The cast gives null both when Inner is missing and when it is another kind of property, so
     // the assertion below covers both.
@@ -370,7 +378,10 @@
 
 // A child's construction called before its class's builds the class, that child included, and gives back the
 // object the class holds.
-void ChildConstructionFirst(UField* (*Construct)(), const TCHAR* ChildName)
+// A template, because a pointer to a function returning UFunction* does not convert to one returning UField*,
+// although the returned pointers do.
+template <typename ChildType>
+void ChildConstructionFirst(ChildType* (*Construct)(), const TCHAR* ChildName)
 {
     // Works for children of ATrelkWeapon only, since the class and its count of 20 are fixed
     // below.
@@ -392,13 +403,11 @@
     Require(Construct() == Child && CountChildren(Weapon) == 20, "the engine's passes built nothing again");
 }
 
-// The lambda is needed because a pointer to a function returning UFunction* does not convert to
-// one returning UField*, although the returned pointers do.
 FBeforeStartupScenario FunctionConstructionFirst(
     "function-construction-first",
     []
     {
-        ChildConstructionFirst([]() -> UField* { return Z_Construct_UFunction_ATrelkWeapon_Fire(); }, TEXT("Fire"));
+        ChildConstructionFirst(&Z_Construct_UFunction_ATrelkWeapon_Fire, TEXT("Fire"));
         // The map is a second path to the function besides the child list, so it is checked for
         // the same object.
         Require(ATrelkWeapon::StaticClass()->FuncMap.FindRef(FName(TEXT("Fire"))) ==
@@ -411,12 +420,11 @@
     "struct-construction-first",
     []
     {
-        ChildConstructionFirst([]() -> UField* { return Z_Construct_UScriptStruct_FWeaponFeatures(); },
-                               TEXT("WeaponFeatures"));
+        ChildConstructionFirst(&Z_Construct_UScriptStruct_FWeaponFeatures, TEXT("WeaponFeatures"));
         // The property refers to the struct by pointer. It must be the object built by the early
         // call, not another one of the same name.
         const UStructProperty* Config =
-            Cast<UStructProperty>(ATrelkWeapon::StaticClass()->FindPropertyByName(FName(TEXT("WeaponConfig"))));
+            FindPropertyOfType<UStructProperty>(ATrelkWeapon::StaticClass(), TEXT("WeaponConfig"));
         Require(Config && Config->Struct == Z_Construct_UScriptStruct_FWeaponFeatures(),
                 "WeaponConfig has that struct");
         // StaticStruct is the C++ side's own way to the struct and has to agree with the
@@ -430,12 +438,11 @@
     "enum-construction-first",
     []
     {
-        ChildConstructionFirst([]() -> UField* { return Z_Construct_UEnum_ATrelkWeapon_EWeaponProjectile(); },
-                               TEXT("EWeaponProjectile"));
+        ChildConstructionFirst(&Z_Construct_UEnum_ATrelkWeapon_EWeaponProjectile, TEXT("EWeaponProjectile"));
         // The enumeration is stored in one byte, so its member is a byte property that carries the
         // enumeration in Enum.
         const UByteProperty* Type =
-            Cast<UByteProperty>(ATrelkWeapon::StaticClass()->FindPropertyByName(FName(TEXT("ProjectileType"))));
+            FindPropertyOfType<UByteProperty>(ATrelkWeapon::StaticClass(), TEXT("ProjectileType"));
         Require(Type && Type->Enum == Z_Construct_UEnum_ATrelkWeapon_EWeaponProjectile(),
                 "ProjectileType has that enumeration");
     });
@@ -485,30 +492,35 @@
                                                 ATrelkProjectile::StaticClass()->ClassFlags |= CLASS_Constructed;
                                                 Z_Construct_UClass_ATrelkProjectile();
                                             });
-} // namespace
 
 // EXPECT_EXIT runs its statement in a child process. That gives each scenario its own untouched
 // static state, and what it builds does not reach this process. Both an exit code of 0 and the
 // text are required.
+void ExpectScenarioPasses(const char* Scenario)
+{
+    // The scenario's name is added to the message because a failure would otherwise report the
+    // same line and statement for every scenario.
+    EXPECT_EXIT(RunBeforeStartup(Scenario), ::testing::ExitedWithCode(0), "scenario passed") << Scenario;
+}
+} // namespace
+
 TEST(ReflectedClassTest, ADerivedConstructionCalledFirstBuildsItsBaseFirst)
 {
-    EXPECT_EXIT(RunBeforeStartup("enemy-construction-first"), ::testing::ExitedWithCode(0), "scenario passed");
-    EXPECT_EXIT(RunBeforeStartup("main-character-construction-first"), ::testing::ExitedWithCode(0), "scenario passed");
+    ExpectScenarioPasses("enemy-construction-first");
+    ExpectScenarioPasses("main-character-construction-first");
 }
 
 TEST(ReflectedClassTest, AChildConstructionCalledFirstBuildsItsWholeClassOnce)
 {
     for (const char* Scenario : {"function-construction-first", "struct-construction-first", "enum-construction-first"})
     {
-        // The scenario's name is added to the message because the loop would otherwise report the
-        // same line for all three.
-        EXPECT_EXIT(RunBeforeStartup(Scenario), ::testing::ExitedWithCode(0), "scenario passed") << Scenario;
+        ExpectScenarioPasses(Scenario);
     }
 }
 
 TEST(ReflectedClassTest, ANoRegisterAccessorBuildsNothing)
 {
-    EXPECT_EXIT(RunBeforeStartup("no-register-before-construction"), ::testing::ExitedWithCode(0), "scenario passed");
+    ExpectScenarioPasses("no-register-before-construction");
 }
 
 // The suite name ends in DeathTest, which Google Test uses to run such suites ahead of the others.
